The poll results test covers only one outcome: a receive takes everything that a wait's poll saw, and the stale results must then have no effect. An implementation that ignored the results handed to it would pass just as well. Please also cover results that no application call has overtaken, which must be recorded, and an overtaking receive that leaves data behind, whether it takes part of the data or only peeks. That data must still be reported, and reported once. Cover datagram and stream sockets, and keep the existing checks as strict as they are.

The present test drives one interleaving by hand. It calls `PreparePoll` and `::poll`, lets `plat::recv` take the five bytes of "first", and then gives the old results to `PollDone`. After that it expects `WAIT_TIMEOUT`, and it expects data sent later to be recorded as `FD_READ`. This pins down that stale results neither record a condition that is gone nor park the socket.

The weakness is that every check in this test is also met by a `PollDone` that does nothing with its results. If it dropped them regardless of `mark`, the first `WaitForSingleObject` would still time out, because nothing is left to read. The later wait would probably still find "second" with a poll of its own. So the test guards against results being believed too readily, but not against results being thrown away too readily.

The first addition is therefore the plain case in which no call comes between the two halves. The obvious check would be to call `PollDone` and then wait on the event, but that proves little. A wait asks the socket for its conditions before it looks at its objects, so data that is still queued would be found by the wait itself, whatever `PollDone` did.

For this reason I take the data after the second half and before the wait. With "first" sent, the poll sees `POLLIN`, the second half runs, and then `recv` returns 5 and empties the socket. A wait with time-out 0 can now return `WAIT_OBJECT_0` only if the event was set earlier. If the results had been dropped, the wait would find an empty socket and return `WAIT_TIMEOUT`. The record of network events lasts until it is enumerated, so the receive does not take `FD_READ` out of it.

Set side by side, the two cases differ only in order. With the receive before `PollDone`, as in the present test, the wait gives `WAIT_TIMEOUT`. With the receive after `PollDone`, the wait gives `WAIT_OBJECT_0` and the enumeration gives exactly `FD_READ`. Together they require the backend to tell overtaken results from valid ones, which neither case requires alone.

The second addition is a receive that overtakes the poll but does not empty the socket. The results are just as stale by the call count, yet the condition is still true. Discarding them is right only if the remaining data is noticed some other way, either by the look that the receive takes at the socket or by the next wait. I do not want the test to say which of the two it is, so it checks only what an application can observe: the event becomes signalled and the record holds `FD_READ`.

To leave data in both socket types with the same code, I send "first" and "second" and receive with a length of 5. On a datagram socket this takes the whole first datagram and leaves the second. On a stream it takes five of the eleven bytes and leaves six. The length has to be 5 and not the size of the buffer, because a stream receive with room for 16 bytes could return all eleven and leave nothing to report.

A peek belongs to the same case. It is an application call that re-enables `FD_READ`, but it consumes nothing, so with `MSG_PEEK` the receive also returns 5 while both messages stay queued. Running the body with flags 0 and with `MSG_PEEK` costs one inner loop. `MSG_PEEK` needs a cast to `int` in the braced list, since glibc defines it as an enumerator and the list would otherwise have two element types.

After the enumeration, this case waits once more with time-out 0 and expects `WAIT_TIMEOUT`. Data is still queued at that point, but no receive has followed the record, so `FD_READ` has not been enabled again. This catches a backend that reports the same leftover data both for the receive and for the wait. The first wait in this case gets 2000 milliseconds, like the existing wait for "second", so that it does not depend on how quickly loopback delivers the second message.

Three tests would now repeat the two halves and the enumeration, so I move those steps into the fixture. `BeginWait` holds `PreparePoll`, the poll with time-out 0 and the `POLLIN` check, `EndWait` hands the same `pollfd` and mark to `PollDone`, and `ExpectRecorded` enumerates and compares. The `pollfd` and the mark become members, because they have to survive between the halves. Every check of the present test keeps its values: one descriptor prepared, one ready, `POLLIN` set, and a record equal to `FD_READ` rather than merely containing it.

One detail of googletest matters here. A failed `ASSERT_` in `BeginWait` leaves only that helper, and the test body would go on and pass results of a poll that saw nothing to `PollDone`. Each caller therefore checks `HasFatalFailure` after `BeginWait` and returns, which is what the tests already do after `Open`. `ExpectRecorded` uses only `EXPECT_` checks, so it needs no such guard.

I considered starting a real second thread that receives while another thread waits. That would exercise the lock as well, but the order of the two would depend on scheduling, and a wrong result would show only now and then. Calling the halves directly gives the same order on every run, which is the approach this file has already chosen. The opening comment should name the two new situations too, since it presently describes only the results that have to be ignored.

@@ -3,7 +3,9 @@
 // may take what that poll saw before the wait hands its results over. Those results must neither
 // record a condition that is gone nor leave the socket out of later waits (the receive has
 // re-enabled FD_READ and looked at the socket itself). The interleaving is made here step by
-// step, with the wait's two halves called directly.
+// step, with the wait's two halves called directly. The opposite cases are checked as well:
+// results that no call has overtaken must be recorded, and data that an overtaking receive
+// leaves in the socket must still be reported, once.
 #include "platform/LoopbackAddress.h"
 #include "platform/plat.h"
 #include "posix_socket.h"
@@ -69,11 +71,33 @@
         plat::WSAResetEvent(m_Event);
     }
 
+    // A wait's first half: what to poll, and the poll, which must see data.
+    void BeginWait()
+    {
+        m_Mark = 0;
+        ASSERT_EQ(m_State->PreparePoll(&m_Poll, 1, &m_Mark), 1);
+        ASSERT_EQ(::poll(&m_Poll, 1, 0), 1);
+        ASSERT_TRUE(m_Poll.revents & POLLIN);
+    }
+    // A wait's second half, with what the poll of BeginWait saw.
+    void EndWait() { m_State->PollDone(&m_Poll, 1, m_Mark); }
+    // Enumerates the selected socket's record, which must hold exactly these events.
+    void ExpectRecorded(LONG events)
+    {
+        WSANETWORKEVENTS record;
+        std::memset(&record, 0, sizeof record);
+        EXPECT_EQ(plat::WSAEnumNetworkEvents(m_Socket, m_Event, &record), 0);
+        EXPECT_EQ(record.lNetworkEvents, events);
+    }
+
     SOCKET m_Socket = INVALID_SOCKET;
     SOCKET m_Peer = INVALID_SOCKET;
     SOCKET m_Listener = INVALID_SOCKET;
     WSAEVENT m_Event = WSA_INVALID_EVENT;
     std::shared_ptr<plat::posix::PosixSocket> m_State;
+    // What BeginWait polled, and the socket's call count at that time.
+    pollfd m_Poll = {};
+    uint64_t m_Mark = 0;
 };
 
 TEST_F(PollResultsTest, ResultsOvertakenByAReceiveNeitherRecordNorParkTheSocket)
@@ -85,30 +109,74 @@
             return;
         ASSERT_EQ(plat::send(m_Peer, "first", 5, 0), 5);
 
-        // The wait's first half: what to poll, and the poll, which sees the data.
-        pollfd fd;
-        uint64_t mark = 0;
-        ASSERT_EQ(m_State->PreparePoll(&fd, 1, &mark), 1);
-        ASSERT_EQ(::poll(&fd, 1, 0), 1);
-        ASSERT_TRUE(fd.revents & POLLIN);
+        // The wait's first half, whose poll sees the data.
+        BeginWait();
+        if (HasFatalFailure())
+            return;
 
         // Another thread's receive takes the data before the wait goes on.
         char buffer[16];
         ASSERT_EQ(plat::recv(m_Socket, buffer, sizeof buffer, 0), 5);
 
         // The wait's second half with what its poll saw.
-        m_State->PollDone(&fd, 1, mark);
+        EndWait();
         EXPECT_EQ(plat::WaitForSingleObject(m_Event, 0), WAIT_TIMEOUT) << "nothing is left to read";
 
         // Data that arrives now is recorded by the next wait.
         ASSERT_EQ(plat::send(m_Peer, "second", 6, 0), 6);
         EXPECT_EQ(plat::WaitForSingleObject(m_Event, 2000), WAIT_OBJECT_0) << "the socket was left out of the wait";
-        WSANETWORKEVENTS record;
-        std::memset(&record, 0, sizeof record);
-        EXPECT_EQ(plat::WSAEnumNetworkEvents(m_Socket, m_Event, &record), 0);
-        EXPECT_EQ(record.lNetworkEvents, FD_READ);
+        ExpectRecorded(FD_READ);
         Close();
     }
 }
 
+TEST_F(PollResultsTest, ResultsThatNoCallHasOvertakenAreRecorded)
+{
+    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        SCOPED_TRACE(type == SOCK_DGRAM ? "datagram" : "stream");
+        Open(type);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(plat::send(m_Peer, "first", 5, 0), 5);
+        BeginWait();
+        if (HasFatalFailure())
+            return;
+        EndWait();
+
+        // The data is gone before the next wait looks, so only EndWait can have recorded it.
+        char buffer[16];
+        ASSERT_EQ(plat::recv(m_Socket, buffer, sizeof buffer, 0), 5);
+        EXPECT_EQ(plat::WaitForSingleObject(m_Event, 0), WAIT_OBJECT_0) << "valid results were dropped";
+        ExpectRecorded(FD_READ);
+        Close();
+    }
+}
+
+TEST_F(PollResultsTest, DataLeftByAnOvertakingReceiveIsRecordedOnce)
+{
+    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        for (int flags : {0, static_cast<int>(MSG_PEEK)}) {
+            SCOPED_TRACE(type == SOCK_DGRAM ? "datagram" : "stream");
+            SCOPED_TRACE(flags == 0 ? "receive" : "peek");
+            Open(type);
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(plat::send(m_Peer, "first", 5, 0), 5);
+            ASSERT_EQ(plat::send(m_Peer, "second", 6, 0), 6);
+            BeginWait();
+            if (HasFatalFailure())
+                return;
+
+            // At most the first five bytes are taken: "second" stays in the socket.
+            char buffer[5];
+            ASSERT_EQ(plat::recv(m_Socket, buffer, sizeof buffer, flags), 5);
+            EndWait();
+            EXPECT_EQ(plat::WaitForSingleObject(m_Event, 2000), WAIT_OBJECT_0) << "the data left was missed";
+            ExpectRecorded(FD_READ);
+            EXPECT_EQ(plat::WaitForSingleObject(m_Event, 0), WAIT_TIMEOUT) << "no receive has re-enabled FD_READ";
+            Close();
+        }
+    }
+}
+
 }  // namespace
